When a case of the cut-file test cannot set up its cut, the failure does not say so. A file that is never read, or that comes back as a copy in memory instead of a mapping, shows up only as findings that do not match. A resize that the system refuses throws out of the middle of the check. A mismatch also shows just the findings about the cut file, even if the expected one was filed elsewhere. Failures should state plainly why the cut did not take effect, and a findings mismatch should show the whole report.

`CuttingSource` exists to create one situation: the check holds a mapping of a file, and the file is then cut to nothing. The test expects a precise finding from that situation, but it never confirms that the situation arose. `cut_after` compares the name, resizes the file and returns the read. If any part of that goes differently, the only evidence is a wrong report or an exception out of the check, and whoever reads the failure starts by suspecting the checker.

There are three ways for the setup to fail. The check may never obtain the file through one of the reading methods, so nothing is cut. `std::filesystem::resize_file` may fail, and the overload used today throws a `filesystem_error` through `check_checkpoint`, which is documented as not throwing such things; the exception then leaves the test body before any expectation about that case's report is evaluated. Finally, the bytes may be a copy: the local source reads small files into memory, and `WholeFile::kReadLimit` is 16 * 1024 bytes. A cut cannot reach a copy.

The third way is the easiest to run into, because it depends on the size of generated headers. Suppose a header shrinks to 12,000 bytes. Under the present lines the file is still cut, but the check parses an intact copy, so the "changed while being read" finding is probably missing and the comparison fails against a shorter list with no hint of the cause. Under the new lines `mapped` returns false for those 12,000 bytes, and `cut_problem()` says that the file was handed out as a copy in memory, which a cut does not reach. With a header of 25,000 bytes `mapped` returns true, and `cut_problem()` is an empty string once the resize has succeeded.

I want the source to remember what happened and the test to ask it afterwards. Failing an expectation inside `cut_after` would cover the resize error and the copy, but it could not notice a file that is never handed out, since `cut_after` does not act on it at all. One question after the check covers the three situations, and comparing its answer with an empty string makes the test framework print the reason itself. The resize takes the `std::error_code` overload, so a refusal becomes a message and the remaining expectations still run.

The two result types need different treatment. A `FileMapping` is a mapping by definition, whereas `SourceBytes` does not reliably tell me more than its size here, so I compare that size with `kReadLimit` rather than repeating the number. The comparison is strictly greater, because a length within the limit is read. Both overloads are small static functions, which lets the existing template serve the three reading methods without a branch on the type.

The cut now happens only at the first successful read of the file. Cutting after a failed read makes no sense, because no bytes were handed out, and `cut_problem()` then reports that the file was never handed out. A second cut of a file that is already empty changes nothing, so doing it once loses nothing, and it keeps `mapped_` and `cut_error_` describing the read that matters. I do not require the file to be read exactly once, since the check is free to look at it again.

The other gap is in the comparison of findings. `findings_about` skips each finding whose `file` differs, so if the checker reports the right message but attaches no file, the failure shows an empty list. I print every finding with its file beside that comparison, using "no file" where there is none. The text is shared through `finding_line`, and the comment on `findings_about` needs correcting anyway: it promises "| file" at the end of each line, which the function does not produce. The expected string stays as it is.

The existing expectations all remain, and the new one comes before them so that its explanation is the first thing read. It should hold today, given that the source maps headers above 16 KiB and that a value scan probably takes its files through `map_whole`; that second assumption is worth confirming by running the test. What it pins down is the premise: the named file was handed out, was mapped, and was cut without an error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_directory_source.hpp"
@@ -12,6 +13,7 @@
 #include "tolva/models/checkpoint_check.hpp"
 #include "tolva/tools/checkpoint_writer.hpp"
 #include "tolva/tools/config_layout.hpp"
+#include "whole_file.hpp"
 
 namespace tolva {
 namespace {
@@ -41,25 +43,60 @@
     return inner_.list_files(suffix);
   }
 
+  // Why the check did not have a mapping of the file cut under it; empty when
+  // it had.
+  std::string cut_problem() const {
+    if (!handed_out_) return cut_ + " was never handed out, so it was not cut";
+    if (cut_error_) return cut_ + " could not be cut: " + cut_error_.message();
+    if (!mapped_) return cut_ + " was handed out as a copy in memory, which a cut does not reach";
+    return "";
+  }
+
  private:
+  // Whether what was read is a mapping: the local source copies small files.
+  static bool mapped(const SourceBytes& read) { return read.bytes.size() > WholeFile::kReadLimit; }
+  static bool mapped(const FileMapping&) { return true; }
+
+  // Cuts the file at its first successful read.
   template <class Read>
   Read cut_after(std::string_view name, Read read) {
-    if (name == cut_) std::filesystem::resize_file(directory_ / cut_, 0);
+    if (name == cut_ && read && !handed_out_) {
+      handed_out_ = true;
+      mapped_ = mapped(*read);
+      std::filesystem::resize_file(directory_ / cut_, 0, cut_error_);
+    }
     return read;
   }
 
   LocalDirectorySource inner_;
   std::filesystem::path directory_;
   std::string cut_;
+  bool handed_out_ = false;
+  bool mapped_ = false;
+  std::error_code cut_error_;
 };
 
-// "severity code: message | file" of every finding about `file`.
+// "severity code: message" of a finding.
+std::string finding_line(const Finding& finding) {
+  return std::string(severity_name(finding.severity)) + " " + std::string(finding.code_name()) + ": " +
+         finding.message;
+}
+
+// Every finding and the file it is about, a line each, to explain a failure.
+std::string all_findings(const CheckReport& report) {
+  std::string text;
+  for (const Finding& finding : report.findings) {
+    text += finding_line(finding) + " | " + finding.file.value_or("no file") + "\n";
+  }
+  return text;
+}
+
+// The finding_line of every finding about `file`.
 std::vector<std::string> findings_about(const CheckReport& report, const std::string& file) {
   std::vector<std::string> lines;
   for (const Finding& finding : report.findings) {
     if (finding.file != file) continue;
-    lines.push_back(std::string(severity_name(finding.severity)) + " " + std::string(finding.code_name()) + ": " +
-                    finding.message);
+    lines.push_back(finding_line(finding));
   }
   return lines;
 }
@@ -93,10 +130,13 @@
     ASSERT_TRUE(written) << written.error();
     CuttingSource source(directory.path(), c.cut);
     const CheckReport report = check_checkpoint(source, CheckOptions{.values = c.values});
+    EXPECT_EQ(source.cut_problem(), "");
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(findings_about(report, c.cut),
               (std::vector<std::string>{"error io: " + std::string(c.cut) +
-                                        " changed while being read; its tensors cannot be checked"}));
+                                        " changed while being read; its tensors cannot be checked"}))
+        << "the whole report:\n"
+        << all_findings(report);
     if (c.values) {
       ASSERT_TRUE(report.values.has_value());
       for (const ScannedTensor& tensor : report.values->tensors) EXPECT_NE(tensor.file, c.cut);
